A number field padded with closing zeros past 15 digits, such as 1.50000000000000000 or 250000000000000000000, is treated as if it had too many significant digits. ReadQuickRecordNumber refuses it, and the value is not marked as reading back, although a save keeps it exactly. The sketch's checks then have to write and read it again for nothing. Zeros that end the digits should not count towards the limit of 15, whether or not the field has an exponent. The values read, the 10^±22 limit and the answer for numbers with more than 15 real digits should stay as they are.

The limit of 15 stands for the precision of a save: a double read from at most 15 significant digits gives the same digits back when it is rounded to 15. Two places apply that limit. ReadDigits passes 15 to ReadDigitRun, and ReadsBackAsItIs compares the length of the mantissa, less its point, with 15. Both already ignore zeros before the first other digit, but both count the zeros at the end. A text such as 1.5 with a long tail of zeros therefore looks more precise than it is.

Take 1.50000000000000000, which is 1.5 followed by sixteen more zeros, 18 digits in all. Today the whole part leaves significant at 1, and the 17 digits after the point take it past 15, so ReadDigits returns npos and ReadQuickRecordNumber returns nullopt. If the same text reaches ReadsBackAsItIs, the trimmed mantissa has 19 characters, less one for the point, and 18 <= 15 is false. The value is exactly 1.5, and a save would keep it, yet the answer is that this is not known.

Nothing is read wrongly because of this. The cost is that a caller cannot rely on readsBack for a value that is in fact safe, and the header says this flag exists so that the sketch's checks need not write and read the value again. The records' reader also calls ReadQuickRecordNumber on the text where it stands, so a refusal there probably sends the field down a slower path.

In ReadsBackAsItIs the remedy is small. The mantissa is already cut at its first digit that is not 0, so I cut it at its last such digit too. find_last_not_of("0.") always finds one, because the function has already returned if there was no such digit. The point still counts only if it stands between the digits that remain: 250.000 becomes 25 with no point, while 1.500 becomes 1.5 with one.

The quick reader needs more care, because it reads from left to right and cannot know whether a zero is the last one until the number ends. I hold such zeros back in a count of their own. If another digit follows, they turn out to be significant: they join the count and are multiplied into the value. If none follows, each one is simply another power of ten, so the final power becomes exponent - decimals + digits.zeros.

For the first example, the new ReadDigits ends with value 15, count 2 and zeros 16. The field has 17 decimals and no exponent, so the power is 0 - 17 + 16, which is -1, and 15 divided by 10 gives 1.5 with readsBack true. For 250000000000000000000 the value is 25 and the zeros number 19, so the result is 25 times 10^19. Today the same text fails on its digit count before any power is considered.

I considered dropping closing zeros from every number, which would be more uniform. It would shift the power even for short texts, though: 1000000E+20 is read today as 1000000 times 10^20, whereas stripping it would give a power of 26, which the limit of 22 refuses. So ReadDigits first tries ReadDigitRun exactly as before and holds zeros back only when that run would pass 15 digits. A number that the quick reader accepts today keeps zeros at 0, and its arithmetic does not change.

Raising the limit passed to ReadDigitRun is not an answer either. Its header allows at most 18, which would cover only a short tail of zeros, and a digit value that large need not be an exact double. With held zeros the value keeps at most 15 digits, and the power stays within the kPow10 table. One multiplication or division of two exact doubles is therefore still correctly rounded, and it gives the double nearest to the text.

ReadDigitRun can already have changed its digits and count by the time it returns npos. The first attempt therefore works on a copy, which is stored only on success, and the loop afterwards starts from the untouched state. Held zeros also have to carry over the point: in 1000000000000000000.5 the whole part leaves 18 of them, and the 5 then brings the count to 20, which is refused. That is why the quick attempt is skipped once zeros is not 0. Keeping value, count and zeros in one small struct makes this state easy to pass between the two calls.

Some padded fields still fall outside the quick reader, and ReadsBackAsItIs has to agree on them. With 1.50000000000000000E+40 the power is 39, so ReadQuickRecordNumber returns nullopt as before. ReadsBackAsItIs now sees two digits instead of 18 and answers true for the normal value. The checks for zero and for subnormal values come before the digits are counted, so I expect -0 and 4.94065645841247E-324 to stay false, as the existing tests require.

Tests should pin 1.50000000000000000 and 250000000000000000000 as reading back with the values ParseFileFloat gives, and 1.50000000000000000E+40 for the slower path. They should also cover zeros with a digit after them: 1.00000000000000001 has 18 significant digits and must stay false, as must .1234567890123456, which is tested already. A number with 15 digits before the point and only zeros after it is worth a case too, because its zeros are held back only in the second call. For ReadQuickRecordNumber itself, used should include the closing zeros, since the caller goes on from there.

@@ -20,13 +20,14 @@
     if (value == 0) return !std::signbit(value);
     if (!(std::fabs(value) >= std::numeric_limits<double>::min())) return false;
     // The text is a number (ParseFileFloat took it): a sign, digits with at most one point,
-    // then perhaps an exponent. Its significant digits run from the first that is not 0.
+    // then perhaps an exponent. Its significant digits run from the first that is not 0 to the
+    // last that is not 0: zeros after that only pad the number or give its size.
     const std::size_t exponent = std::min(text.find('e'), text.find('E'));
     std::string_view mantissa = text.substr(0, exponent);
     if (mantissa.front() == '-' || mantissa.front() == '+') mantissa.remove_prefix(1);
     const std::size_t first = mantissa.find_first_not_of("0.");
     if (first == std::string_view::npos) return true;
-    mantissa.remove_prefix(first);
+    mantissa = mantissa.substr(first, mantissa.find_last_not_of("0.") - first + 1);
     const bool point = mantissa.find('.') != std::string_view::npos;
     return mantissa.size() - point <= 15;
 }
@@ -38,12 +39,41 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// The digits of a number as read so far: their value, how many they are, and the zeros read
+// after them that are held back from both. Those are significant only if another digit
+// follows; if none does, each is one more power of ten.
+struct SignificantDigits {
+    std::uint64_t value = 0;
+    int count = 0;
+    int zeros = 0;
+};
+
 // The run of digits at t[i], added to digits; zeros before the first other digit are not
-// significant. The index after the run, or npos past 15 significant digits.
-std::size_t ReadDigits(std::string_view t, std::size_t i, std::uint64_t& digits, int& significant) {
-    if (digits == 0)
+// significant, and those that would pass 15 digits are held back. The index after the run,
+// or npos past 15 significant digits.
+std::size_t ReadDigits(std::string_view t, std::size_t i, SignificantDigits& digits) {
+    if (digits.value == 0)
         while (i < t.size() && t[i] == '0') ++i;
-    return ReadDigitRun(t, i, digits, significant, 15);
+    if (digits.zeros == 0) {
+        // Most numbers fit with their closing zeros counted.
+        SignificantDigits read = digits;
+        const std::size_t end = ReadDigitRun(t, i, read.value, read.count, 15);
+        if (end != std::string_view::npos) {
+            digits = read;
+            return end;
+        }
+    }
+    for (; i < t.size() && IsDigit(t[i]); ++i) {
+        if (t[i] == '0') {
+            ++digits.zeros;
+            continue;
+        }
+        digits.count += digits.zeros + 1;
+        if (digits.count > 15) return std::string_view::npos;
+        for (; digits.zeros > 0; --digits.zeros) digits.value *= 10;
+        digits.value = digits.value * 10 + static_cast<std::uint64_t>(t[i] - '0');
+    }
+    return i;
 }
 
 }  // namespace
@@ -55,16 +85,15 @@
     std::size_t i = 0;
     const bool negative = i < t.size() && t[i] == '-';
     i += negative;
-    std::uint64_t digits = 0;
-    int significant = 0;
+    SignificantDigits digits;
     const std::size_t wholeStart = i;
-    i = ReadDigits(t, i, digits, significant);
+    i = ReadDigits(t, i, digits);
     if (i == std::string_view::npos) return std::nullopt;
     const bool whole = i > wholeStart;
     int decimals = 0;
     if (i < t.size() && t[i] == '.') {
         const std::size_t start = ++i;
-        i = ReadDigits(t, i, digits, significant);
+        i = ReadDigits(t, i, digits);
         if (i == std::string_view::npos || i == start) return std::nullopt;
         decimals = static_cast<int>(i - start);
     } else if (!whole) {
@@ -81,11 +110,11 @@
         if (negativeExponent) exponent = -exponent;
     }
     used = i;
-    if (digits == 0) return RecordNumber{negative ? -0.0 : 0.0, !negative};
-    const int power = exponent - decimals;
+    if (digits.value == 0) return RecordNumber{negative ? -0.0 : 0.0, !negative};
+    const int power = exponent - decimals + digits.zeros;
     if (power < -22 || power > 22) return std::nullopt;
-    const double magnitude = power < 0 ? static_cast<double>(digits) / kPow10[-power]
-                                       : static_cast<double>(digits) * kPow10[power];
+    const double magnitude = power < 0 ? static_cast<double>(digits.value) / kPow10[-power]
+                                       : static_cast<double>(digits.value) * kPow10[power];
     return RecordNumber{negative ? -magnitude : magnitude, true};
 }
 
